In every mode except the timed one, a group is released exactly five tiles before the screen's right edge reaches it, and the level data cannot change that. Level authors need some groups waiting further ahead and others appearing right at the edge. Let a group's item give its lead in tiles as "SpawnLead", and let the "Groups" item give one for the whole level. Without either it stays five, and a negative lead counts as zero. Groups must be released, and numbered for their drops, in the order they come due. getLastGroupsPos must still answer the furthest group there. Timed levels stay unchanged.

The distance at which a group is released is a literal in isDue. Outside kTimedMode it answers reach + 5 * tile > group.position.x * tile, so each group comes due five tiles before the screen's right edge gets to it. Nothing in that expression comes from the level data except the group's x. An author who wants a group to appear earlier can only move it, which also changes where it stands.

The wish is a natural one for this class, because its job is to turn level data into gangs at the right moment. A heavy group may need to be in place well before the player sees it, and an ambush may work better right at the edge. I therefore want the lead to be data, in the same unit as the literal: tiles.

I read it from the key "SpawnLead" in two steps. The group's own item wins, then the "Groups" item speaks for the whole level, and then a default of 5.0f applies. The level-wide value saves an author from repeating one number in every group. getNumber already takes a default, so the level's lead simply becomes the default of the second lookup.

Replacing the 5 in isDue would not be enough. checkUpdate stops at the first group that is not due, as the comment above the sort says, so the list must rise by the same value that isDue compares. Today both use x, and one constant lead does not disturb that order. With individual leads, a distant group with a long lead can be due first while a nearer one blocks it at the front of the list.

Take tiles 64 wide, group A at x 40 without a lead and group B at x 50 with a "SpawnLead" of 20. Under the present lines B's value is ignored: A comes due once reach passes 2240 and B once it passes 2880. Under the new lines A still comes due past 2240, but B comes due past 1920, because 50 minus 20 leaves column 30. Sorted by x alone, B would wait behind A until 2240 and lose part of its lead.

So outside timed mode the sort goes by the release column, which is x minus the lead. The alternative is to keep the order by x and have the update loop scan past groups that are not due. That would need a record of which groups have been released, in place of the single index, and the class has no field for it. Sorting by the right value keeps the walk as it is.

I add x as a second sort key when two release columns are equal. One reason is rounding: subtracting the same lead from two very close x values can give the same float, and the stable sort would then fall back to the order of the level's list where x decides now. With the second key, a level that has one lead throughout keeps exactly its present order. The other reason is that groups with different leads but one column get a clear rule, the nearer one first.

The order also matters for drops, since a group's number in its drop key is its place in the sorted list. In the example B becomes group 1, so its first soldier entry has the key "1-1", where today it has "2-1". I keep the rule that the number follows the order of release, because a second numbering by x would need storage and would separate the numbers from the walk. The comment at the sort should say that leads take part in this, since an author who sets one may have to renumber drops.

getLastGroupsPos is the less obvious consequence. It answers m_groups.back().position, which is the furthest group only as long as the list is sorted by x. The battle field uses this position for the end of the level, putting it four tiles beyond the last group. In the example the last element would be A at x 40, so the level would end at column 44 while B stands at 50. I therefore search for the greatest x outside timed mode.

That search accepts an equal x as well as a greater one, so among groups at the same x the later one in the list wins. Without individual leads this picks the same element as back() does now, including its y. In timed mode I leave the answer at back(), because the list there is ordered by appearTime and its last element has always meant the last group in time. The answer for an empty list stays (0, 0).

Negative leads need a decision. A value of -6 would mean that the edge must pass six tiles beyond the group before it appears. For the last group that lies further than the four tiles after which the level ends, so the screen would probably never get there, and a battle that waits for every group to spawn could not be won. I clamp the lead at zero, which releases the group as soon as the edge passes its own position. There is no upper limit: a very large lead just makes the group due on the first update that runs.

The lookup goes to the configuration each time instead of being stored with the group. _groupsInfo is declared in the header, which I do not want to widen for this. isDue is called for one waiting group per frame plus any that are released, and the sort runs once per init over what is probably a short list. A few name lookups are acceptable there. Reading the value through one helper also guarantees that the sort and isDue agree on it.

Timed levels do not read the key for anything. Their sort compares appearTime as before, and isDue goes on to the time check after the mode test. Gangs that init creates hidden for the minimap are made after the sort, so their stored index matches the release order with leads included. An early release does not by itself bring on a boss's cut-in, since a boss gang waits until its head unit is near the player.

Tests should first pin the default: a level without "SpawnLead" keeps its order, its 2240 threshold for x 40 and its last position. Then the example level should list B before A, release B between 1920 and 2240 while A still waits, and answer x 50 from getLastGroupsPos. Further cases are a level-wide lead that one group overrides, a lead of -3 behaving as 0, and a timed level whose order ignores the key. A drop stored under "1-1" should also reach B's first entry.

@@ -2,9 +2,11 @@
  * Builds the gangs of a level from its data and releases them as the battle advances. init reads
  * drops and groups, sorts the groups and may create their gangs hidden; checkUpdate then walks the
  * sorted list with one index and spawns each group that has come due, by elapsed time in timed
- * mode and by how far the screen reaches into the map otherwise. checkSoldiers records the group's
- * index before anything is built, because positions and drop keys are taken from that current
- * group. The player's army and the plots' gangs use the same placing and filling helpers.
+ * mode and by how far the screen reaches into the map otherwise. In the second case a group is
+ * released some tiles ahead of the screen's edge, a lead that the level data may set as
+ * "SpawnLead". checkSoldiers records the group's index before anything is built, because positions
+ * and drop keys are taken from that current group. The player's army and the plots' gangs use the
+ * same placing and filling helpers.
  */
 #include "src/battle/army/CRVGroupsCreater.h"
 
@@ -54,6 +56,23 @@
     return engine::Point(item->getNumber("PosX", 1, 0.0f), item->getNumber("PosY", 1, 0.0f));
 }
 
+// The lead, in tiles, of a group for which the level data gives none.
+constexpr float kDefaultSpawnLead = 5.0f;
+
+// How many tiles before the screen's right edge reaches it a group is released: the group's own
+// "SpawnLead", else that of the "Groups" item for the whole level, else the default. Timed levels
+// do not use it.
+float spawnLeadOf(const std::string& groupName) {
+    CRVSpriteConfigItem* groups = levelItem("Groups");
+    const float levelLead =
+        groups ? groups->getNumber("SpawnLead", 1, kDefaultSpawnLead) : kDefaultSpawnLead;
+    CRVSpriteConfigItem* item = levelItem(groupName);
+    const float lead = item ? item->getNumber("SpawnLead", 1, levelLead) : levelLead;
+    // A negative lead would hold the group back until the edge is well past it, which may never
+    // happen for the last group of a level.
+    return std::max(lead, 0.0f);
+}
+
 int battleMode() {
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
     return field ? field->getChapterType() : 0;
@@ -74,6 +93,26 @@
 // alike or drops are not found.
 std::string dropKey(int group, int entry) {
     return std::to_string(group) + "-" + std::to_string(entry);
+}
+
+// The column, in cells, that the screen's right edge must pass before the group is released.
+float releaseColumnOf(const CRVGroupsCreater::_groupsInfo& group) {
+    return group.position.x - spawnLeadOf(group.name);
+}
+
+// The order of a timed level.
+bool appearsEarlier(const CRVGroupsCreater::_groupsInfo& a, const CRVGroupsCreater::_groupsInfo& b) {
+    return a.appearTime < b.appearTime;
+}
+
+// The order of every other level.
+bool isReachedEarlier(const CRVGroupsCreater::_groupsInfo& a, const CRVGroupsCreater::_groupsInfo& b) {
+    const float columnA = releaseColumnOf(a);
+    const float columnB = releaseColumnOf(b);
+    if (columnA != columnB) return columnA < columnB;
+    // Of two groups released together the nearer comes first. This also keeps the plain order by
+    // x where subtracting one common lead rounds two close positions to the same column.
+    return a.position.x < b.position.x;
 }
 
 } // namespace
@@ -118,14 +157,13 @@
             readDrops(dropList);
     }
     readGroups();
-    // Groups of one key keep the order of the level's list: their numbers
-    // name their drops, and a replay must meet them in the same order.
+    // Groups that compare equal keep the order of the level's list: their numbers
+    // name their drops, and a replay must meet them in the same order. The numbers
+    // follow the order of release, so a group's "SpawnLead" can change them.
     const bool timed = battleMode() == kTimedMode;
     // checkUpdate stops at the first group that is not due, so the order must rise by the same
-    // value that isDue compares.
-    std::stable_sort(m_groups.begin(), m_groups.end(), [timed](const _groupsInfo& a, const _groupsInfo& b) {
-        return timed ? a.appearTime < b.appearTime : a.position.x < b.position.x;
-    });
+    // value that isDue compares: the appear time, or the position less the group's lead.
+    std::stable_sort(m_groups.begin(), m_groups.end(), timed ? appearsEarlier : isReachedEarlier);
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
     // Comes after the sort because gangs are stored, and drop keys built, by sorted index. Timed
     // groups are left out: their x is settled only when they come due.
@@ -206,7 +244,17 @@
 }
 
 engine::Point CRVGroupsCreater::getLastGroupsPos() const {
-    return m_groups.empty() ? engine::Point(0, 0) : m_groups.back().position;
+    if (m_groups.empty()) return engine::Point(0, 0);
+    // The last group of a timed level is the last in time.
+    if (battleMode() == kTimedMode) return m_groups.back().position;
+    // Elsewhere it is the furthest one. A group with a long lead is released before nearer ones,
+    // so the furthest need not stand at the end of the list.
+    const _groupsInfo* furthest = &m_groups.front();
+    for (const _groupsInfo& group : m_groups) {
+        // Of groups at the same x the later one in the list counts.
+        if (group.position.x >= furthest->position.x) furthest = &group;
+    }
+    return furthest->position;
 }
 
 const CRVGroupsCreater::_groupsInfo* CRVGroupsCreater::current() const {
@@ -248,9 +296,11 @@
 bool CRVGroupsCreater::isDue(_groupsInfo& group, float reach) const {
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
     const float tile = map ? map->getTileSize().width : 0.0f;
-    // Groups spawn five tiles before the right edge reaches them: with tiles 64 wide, a group at x
-    // 40 stands at 2560 and is due once reach passes 2240.
-    if (battleMode() != kTimedMode) return reach + 5 * tile > group.position.x * tile;
+    // Groups spawn their lead before the right edge reaches them: with tiles 64 wide, a group at x
+    // 40 stands at 2560 and is due once reach passes 2240 with the default lead of five tiles, or
+    // 1920 with a lead of ten.
+    if (battleMode() != kTimedMode)
+        return reach + spawnLeadOf(group.name) * tile > group.position.x * tile;
     if (group.appearTime > m_fElapsed) return false;
     // A timed group's x counts from the screen's left edge.
     if (map && tile > 0) group.position.x += map->convertToNodeSpace(engine::Point(0, 0)).x / tile;
